An empty growing text field takes its height from its text alone, so a placeholder that wraps in a narrow field is cut off after the minimum number of lines and the hint cannot be read. While the field is empty, it should be tall enough for its wrapped placeholder, up to the maximum number of lines. Once there is text, the text alone should decide the height again.

The height of the field comes from `wanted`, which is `lines` clamped between `minimumLines_` and `maximumLines_`. `lines` probably counts the wrapped lines of the document, and an empty document counts as one. The placeholder is not part of the document, so it has no influence on `wanted`. QPlainTextEdit paints the placeholder with word wrap over the empty viewport, so whatever wraps past the height of the field is clipped.

Take a field with a minimum of 1 and a maximum of 4, whose placeholder wraps to three lines at the current width. Empty, it has `lines` at 1, so `wanted` is 1 and two lines of the hint are lost. With the placeholder counted, the larger of 1 and 3 goes into the clamp and `wanted` becomes 3. After one typed character the document is no longer empty, `lines` is still 1, and `wanted` goes back to 1. A placeholder of six lines gives 4, because the maximum still holds, and its last two lines stay hidden.

I count the placeholder lines with a QTextLayout that wraps at words, at the viewport width less the document margin on both sides. The alternative is to take the height of a bounding rectangle from the font metrics and divide it by the line spacing, but that needs rounding around the leading and goes wrong when a fallback font makes a line taller. A layout gives the count directly. It does not treat a newline character as a line break, so newlines are turned into line separators first. Raising the minimum permanently to the placeholder's height would avoid the shrink at the first character, but it would waste space under every short text, so I count the placeholder only while the document is empty.

The scroll bar policy must keep depending on `lines` alone. A placeholder cannot be scrolled, so a long one is no reason to allow the bar; I therefore combine the two counts after the policy is set. If the margins leave no width, the helper returns 1, so a collapsed field does not jump to its maximum. An empty placeholder also gives one line, which leaves the clamp with the same input as today. A placeholder replaced later through `setPlaceholderText` emits no signal, so it is measured when the height is next fitted, which probably happens on a change of text, width or font.

`visibleLines_` takes the new value, so an empty field with a wrapping placeholder reports more lines than before. A test should give a narrow field a placeholder of several words and expect more than the minimum while it is empty, the minimum after one short word, and the larger count again after clearing. It should also check that a very long placeholder stops at the maximum with the scroll bar policy still off, and that a placeholder fitting on one line leaves the minimum in force.

@@ -4,10 +4,40 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace zd::ui {
+
+namespace {
+
+// The lines the placeholder takes between the margins of the field, wrapped at words as
+// QPlainTextEdit paints it.
+int placeholderLines(const QPlainTextEdit& edit)
+{
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    const int width = edit.viewport()->width() - 2 * margin;
+    if (width <= 0)
+        return 1;
+    // A text layout breaks at line separators, not at newlines.
+    QString text = edit.placeholderText();
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, edit.font());
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(const QString& placeholder, int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -66,7 +96,10 @@
     const Qt::ScrollBarPolicy bar = lines > maximumLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != bar)
         setVerticalScrollBarPolicy(bar);
-    const int wanted = std::clamp(lines, minimumLines_, maximumLines_);
+    // The placeholder shows only while the field is empty, and cannot be scrolled: it counts for
+    // the height, not for the scroll bar.
+    const int shown = document()->isEmpty() ? std::max(lines, placeholderLines(*this)) : lines;
+    const int wanted = std::clamp(shown, minimumLines_, maximumLines_);
     if (wanted == visibleLines_ && height() == sizeHint().height())
         return;
     visibleLines_ = wanted;
